The JSON sequence writer spells out the frame of its lines by hand for each of the four kinds: polygon, note, input and totals. Each repeats the opening text with its escaped key, the compact layout, and the closing brace and line break. The rule that one line is one record therefore rests on four copies agreeing, and the method that opens an input is mostly a list of the head's keys. Please have the line's form stated in one place and the head's keys kept apart from the open/close logic. The report must stay byte for byte the same.

The writer promises one JSON value a line, in the form `{"KIND":VALUE}`, and the comment above `JsonSeqWriter` says so. The code keeps that promise four times over. `Format`, `AddNote`, `Enter` and `Leave` each start a string with a literal such as `{"polygon":`, construct a `JsonText` on it with `JsonLayout::kCompact`, append the value, and finish with a closing brace and a line break. Only the kind and the value differ between them.

That is more fragile than it looks, because the opening brace and the closing one are in separate string literals, outside the writer that balances every other container. If one of the four sites loses its brace, its line break or the compact layout, the result still compiles, and the reader of the sequence gets a line that is no record. `JsonText` already knows how to open an object, place a key and close the object again, so nothing requires the frame to be written by hand.

I want one private static function, `Line`, which takes the kind and a callable that appends the value. It opens the object, writes the key, lets the callable append, closes the object and adds the line break. It returns the string instead of writing to `m_out`, because `Format` has to hand its text back: it is const, and the `ReportWriter` contract lets it run on any thread, touching nothing but its argument. A static function that works only on its own local string respects that.

The callable is a template parameter, not a `std::function`. `JsonText` itself takes a `Write` parameter that way for optional values, so the pattern is already in use next door, and it needs no further include. The alternative is a pair of helpers, one for the start of a line and one for its end. That would shorten the literals, but each site would still have to remember both halves, which is exactly the mistake I want to rule out.

The bytes have to be identical, so I check the frame against `JsonText` in the compact layout. `OpenObject` appends `{`. `Key` appends a comma only when the member is not the first, and here it always is, so it adds just the quoted kind and a colon with no space. `Close` appends `}` with no white space. The frame therefore comes out as the same characters the literals hold now, and the values inside are appended by the same calls as before.

Take a note with source `plan.json`, place `feature 2` and text `note`, as the first thing added to a writer of version `1`. Today `Enter` writes a line beginning `{"input":{"source":"plan.json","tool":"tamo-polygon","version":"1","units":"mm"`, followed by the tolerance and the schema version, and ending `}}` and a line break. Then `AddNote` writes `{"note":`, whatever `AppendNote` gives, `}` and a line break. With `Line`, the outer brace and the key come from `OpenObject` and `Key`, the last brace from `Close`, and both lines read the same.

The other case worth following is an input that gives only notes. When `Finish` calls `Leave`, `m_totals.Inputs()` is empty, so the local `InputTotals` keeps its zero counts and the source taken from `m_source`. `AppendTotalsOfInput` receives that same object after the change, so the line still starts with `{"totals":` and still reports zeros. I leave the selection of that object alone, as well as the resetting of `m_totals` and `m_source` after it, since neither has anything to do with how a line is framed.

`Enter` deserves one more step. Its real job is to decide whether an input is already open, close the previous one and remember the new one, yet most of its body is the list of the head's keys. The polygon, the note and the totals each have an `Append` function for their value, so I give the head one too, `AppendHead`, as a private const member because it reads `m_version`. All four kinds then have the same shape: a kind, and one function that appends its value. The keys and their order stay exactly as they are, since scripts and the documented schema probably depend on them.

One small difference lies in how the text reaches the stream. Notes, heads and totals now go out as a string followed by a separate `}` and line break, and afterwards each goes out as a single complete string. The characters and their order do not change. The line is still composed entirely before anything is written, so a failure while building a value leaves no half line behind, as is the case now.

The comments have to move with the code. The explanation that compact JSON holds no line break, so that a line is a record whatever a name holds, belongs on `Line`, because that is where it becomes true. The class comment keeps the part about the order of an input's lines and why nothing that spans the run is written, and it points to `Line` for the form. Since `Key` does not escape what it is given, I also note on `Line` that the kind is plain ASCII, which all four kinds are.

No public name changes: `MakeJsonSeqWriter` and the overridden methods keep their signatures, so `Cli.cpp` and the tests call them as before. What a test should pin down is the exact text of a short sequence: one input with a polygon and a note, and a second input with only a note. It should compare whole lines, including the final line break, and check that two separate runs concatenated equal one run over both inputs. A name containing a line break is a good extra value, because it shows that a record still occupies a single line.

@@ -16,20 +16,16 @@
 
 namespace {
 
-// Each line is `{"KIND":VALUE}` in the compact layout, ended by "\n" (compact JSON holds no line
-// break, so a line is a record whatever a name holds). An input's lines are its head, then its
-// polygons and notes as the input gave them, then its totals: nothing of one input depends on
-// another, so nothing that spans the run (the summary, the notes' bound) is written.
+// An input's lines (each made by Line) are its head, then its polygons and notes as the input
+// gave them, then its totals: nothing of one input depends on another, so nothing that spans the
+// run (the summary, the notes' bound) is written.
 class JsonSeqWriter : public ReportWriter {
 public:
     JsonSeqWriter(std::ostream& out, std::string version)
         : m_out(out), m_version(std::move(version)) {}
 
     std::string Format(const PolygonReport& report) const override {
-        std::string line = "{\"polygon\":";
-        JsonText text(line, JsonLayout::kCompact);
-        AppendRecord(text, report);
-        return line + "}\n";
+        return Line("polygon", [&report](JsonText& text) { AppendRecord(text, report); });
     }
 
     void AddFormatted(const PolygonReport& report, const std::string& text) override {
@@ -44,24 +40,29 @@
         if (!note.source.empty()) {
             Enter(note.source);
         }
-        std::string line = "{\"note\":";
-        JsonText text(line, JsonLayout::kCompact);
-        AppendNote(text, note);
-        m_out << line << "}\n";
+        m_out << Line("note", [&note](JsonText& text) { AppendNote(text, note); });
     }
 
     void Finish() override { Leave(); }
 
 private:
-    // Opens the input `source` names, closing the one before, unless it is open already. An
-    // input shows up with its first polygon or note: one that gives neither writes no line.
-    void Enter(const std::string& source) {
-        if (m_source && *m_source == source) {
-            return;
-        }
-        Leave();
-        std::string line = "{\"input\":";
+    // One line of the sequence: `{"KIND":VALUE}` in the compact layout, ended by "\n", the value
+    // being the one that `write` appends. Compact JSON holds no line break, so a line is a record
+    // whatever a name holds. Kinds are plain ASCII.
+    template <class Write>
+    static std::string Line(const char* kind, Write write) {
+        std::string line;
         JsonText text(line, JsonLayout::kCompact);
+        text.OpenObject();
+        text.Key(kind);
+        write(text);
+        text.Close();
+        line += '\n';
+        return line;
+    }
+
+    // The head of the input `source` names: what made its lines, and how to read them.
+    void AppendHead(JsonText& text, const std::string& source) const {
         text.OpenObject();
         text.Member("source", source);
         text.Member("tool", std::string("tamo-polygon"));
@@ -70,7 +71,16 @@
         text.Member("lengthTolerance", LengthTolerance());
         text.Member("schemaVersion", kReportSchemaVersion);
         text.Close();
-        m_out << line << "}\n";
+    }
+
+    // Opens the input `source` names, closing the one before, unless it is open already. An
+    // input shows up with its first polygon or note: one that gives neither writes no line.
+    void Enter(const std::string& source) {
+        if (m_source && *m_source == source) {
+            return;
+        }
+        Leave();
+        m_out << Line("input", [this, &source](JsonText& text) { AppendHead(text, source); });
         m_source = source;
     }
 
@@ -84,10 +94,7 @@
         if (!m_totals.Inputs().empty()) {
             input = m_totals.Inputs().front();
         }
-        std::string line = "{\"totals\":";
-        JsonText text(line, JsonLayout::kCompact);
-        AppendTotalsOfInput(text, input);
-        m_out << line << "}\n";
+        m_out << Line("totals", [&input](JsonText& text) { AppendTotalsOfInput(text, input); });
         m_totals = TotalsByInput();
         m_source.reset();
     }
